The table tests for the message boxes and the digit test report failures poorly. When a call raises no box or several, the whole test ends at that case, so the cases after it go unchecked and one wrong answer hides the rest. In the confirm and digit tables, a failing case is traced by its raw input, which is empty for a dismissed box and hard to read for blanks or non-ASCII digits. A wrong box count should fail its own case only, and every failing case should be named in readable words. What is checked today must stay checked.

Both message-box tests loop over a table of cases, and inside each loop the number of boxes is checked with ASSERT_EQ(shown.size(), 1u). A fatal googletest assertion returns from the function it stands in, and here that function is the test body. The first case with a wrong box count therefore ends the loop as well, and the later rows are never called. The test still goes red, but the result says nothing about those rows.

The assertion has a reason to be fatal, though. The lines after it read shown[0], and with no recorded request that would index an empty vector. Simply turning ASSERT_EQ into EXPECT_EQ would exchange lost cases for undefined behaviour on the very failure the check exists to catch. What I want is a count check that fails without returning from the test, followed by request checks that run only when there is exactly one request to look at.

Take the confirm test, and suppose dialogConfirm raised a second box after "Confirm" was pressed. Under the present lines shown.size() is 2 in the first row, the assertion fails, and the test returns. The rows for "Cancel" and for the empty answer never run, so I could not tell whether the extra box follows every answer or only that one. With a non-fatal count, the first row fails and the other two still run and give their own results.

The second weakness is the trace. The confirm loop uses SCOPED_TRACE(c.press), and its last row presses "", so a failure there carries a trace with a location and no text after it. The digit loop uses SCOPED_TRACE(c.text), which has the same problem for its empty row. It is also awkward for "7 ", whose trailing blank is easily missed, and for the multibyte rows, which depend on how the terminal or log viewer renders them.

This matters because the failure message does not make up for it. EXPECT_EQ on M_globals::isDigit(...) and c.digits prints the two expressions and their two boolean values, not the text that was passed in. The trace is what tells one row from another. For " 7", the present trace is a blank and a seven; with a label it reads "blank in front". For the empty text, the present trace is blank and the label reads "empty".

The generic loop already shows the pattern to follow, since it traces c.label. I give the confirm and digit tables a label field of the same kind and trace that instead. The other option is to print the input quoted and escaped. That would separate the blank rows, but the Arabic-Indic and full-width rows would become byte or code sequences that somebody has to look up. The trailing comments on those rows already hold the words I want, so they can become the labels and no longer need to stand beside the data.

For the box count I put a small member function, onlyBox(), into the MessageBoxes fixture. It expects a size of 1 without being fatal and returns a pointer to the request, or nullptr when the size is anything else. Each loop then wraps its request checks in an if on that pointer. Both tests need the same rule, and the fixture already owns shown, so that is the natural place for it. An ASSERT_EQ inside the helper is not possible, because fatal assertions need a function that returns void.

I also considered value-parameterised tests, where each row becomes a test of its own and a fatal assertion ends only that row. They would solve the early return, but they need named case types, instantiations and name generators for what are short tables, and the test names would change for anyone who filters by them. Keeping the loops is the smaller step and leaves the three tests recognisable.

There are two failure shapes to consider in the helper. With zero requests, the pointer is null and the button and text checks are skipped, which is right because there is nothing to compare. With two or more, I skip them too, as the present assertion does; comparing the first of several boxes would only add noise to a case that has already failed. In both situations the return value has been checked before onlyBox() is called, so that result is still reported. The failure location will be the line inside the helper, which makes the case label in the trace all the more useful.

Each iteration still has to start with shown.clear(). Without it, the second row would count the first row's request too, and onlyBox() would fail for a reason unrelated to that row. The comment above that call in the generic loop speaks of shown[0] and the size check, and neither will stand in the loop any more, so I reword it in terms of the helper. The remark in the confirm test that the empty explanation is not checked stays true, and I leave it in place.

No expectation about the program changes. The button lists, the messages, the generic explanation and the caution flag are compared with the same values as before, and the digit rows keep their inputs and expected answers. The row for "12345678901" keeps its note that the test does not convert, since that explains why a number beyond int32 belongs in the table. The digit loop needs no change in control flow, because its single check is already an EXPECT_EQ and every row runs.

With the program behaving as its header describes, all three tests should pass exactly as they do now, so a green run alone does not demonstrate the improvement. The way to confirm it is to break something temporarily, for example by leaving out shown.clear() in the confirm loop. The first row should then pass, and the later two should each report a count failure under their own label, where the present lines would stop at the second row.

@@ -26,6 +26,14 @@
     // Read when the handler runs, so setting it before each call changes that call's answer.
     QString press;
     std::vector<fw::MessageRequest> shown;
+
+    // The request of the one box a call raised; nullptr, and a failure, when it raised none or
+    // several. The failure is not fatal, so a loop over cases goes on with its next case.
+    const fw::MessageRequest* onlyBox() const
+    {
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? &shown.front() : nullptr;
+    }
 };
 
 // An empty alternate means the box shows two buttons, in the order action, then alternate, then
@@ -54,20 +62,20 @@
     };
     for (const GenericCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Cleared so that shown[0] is this call's request and the size check counts only this
-        // call.
+        // Cleared so that onlyBox() counts and returns only what this call raises.
         shown.clear();
         press = QString::fromLatin1(c.press);
         const int result = M_globals::dialogGeneric(QStringLiteral("The file exists."), QStringLiteral("Replace it?"),
                                                     QStringLiteral("Replace"), QString::fromLatin1(c.alternate),
                                                     QStringLiteral("Cancel"));
         EXPECT_EQ(result, c.result);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].buttons, c.buttons);
-        EXPECT_EQ(shown[0].message, QStringLiteral("The file exists."));
-        EXPECT_EQ(shown[0].explanation, QStringLiteral("Replace it?"));
-        // Every generic box is raised with the caution flag set.
-        EXPECT_TRUE(shown[0].caution);
+        if (const fw::MessageRequest* box = onlyBox()) {
+            EXPECT_EQ(box->buttons, c.buttons);
+            EXPECT_EQ(box->message, QStringLiteral("The file exists."));
+            EXPECT_EQ(box->explanation, QStringLiteral("Replace it?"));
+            // Every generic box is raised with the caution flag set.
+            EXPECT_TRUE(box->caution);
+        }
     }
 }
 
@@ -75,20 +83,26 @@
 TEST_F(MessageBoxes, DialogConfirmIsTrueOnlyForConfirm)
 {
     const struct {
+        const char* label;
         const char* press;
         bool result;
-    } cases[] = {{"Confirm", true}, {"Cancel", false}, {"", false}};
+    } cases[] = {
+        {"confirm", "Confirm", true},
+        {"cancel", "Cancel", false},
+        {"dismissed", "", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE(c.label);
         shown.clear();
         press = QString::fromLatin1(c.press);
         EXPECT_EQ(M_globals::dialogConfirm(QStringLiteral("Clear all selections?"), QString()), c.result);
         // One box only: no further message follows any answer.
-        ASSERT_EQ(shown.size(), 1u);
-        // The buttons come in the order Confirm, then Cancel. The empty explanation passed in is
-        // not checked.
-        EXPECT_EQ(shown[0].buttons, (QStringList{"Confirm", "Cancel"}));
-        EXPECT_EQ(shown[0].message, QStringLiteral("Clear all selections?"));
+        if (const fw::MessageRequest* box = onlyBox()) {
+            // The buttons come in the order Confirm, then Cancel. The empty explanation passed in
+            // is not checked.
+            EXPECT_EQ(box->buttons, (QStringList{"Confirm", "Cancel"}));
+            EXPECT_EQ(box->message, QStringLiteral("Clear all selections?"));
+        }
     }
 }
 
@@ -96,28 +110,30 @@
 TEST(DigitTest, AcceptsOnlyTheTenAsciiDigits)
 {
     const struct {
+        // Names the case in a failure, where blanks and characters outside ASCII are hard to read.
+        const char* label;
         const char* text;
         bool digits;
     } cases[] = {
-        {"", true},
-        {"0", true},
-        {"0123456789", true},
-        {"007", true},
-        {"12345678901", true}, // beyond int32: the test does not convert
-        {"12a", false},
-        {"a12", false},
-        {"-3", false},
-        {"+3", false},
-        {" 7", false},
-        {"7 ", false},
-        {"3.5", false},
-        {"1,000", false},
-        {"\xD9\xA1\xD9\xA2", false},         // Arabic-Indic digits one and two
-        {"\xEF\xBC\x91\xEF\xBC\x92", false}, // full-width digits one and two
-        {"\xC2\xB2", false},                 // superscript two
+        {"empty", "", true},
+        {"one digit", "0", true},
+        {"all ten digits", "0123456789", true},
+        {"leading zeros", "007", true},
+        {"beyond int32", "12345678901", true}, // the test does not convert
+        {"letter at the end", "12a", false},
+        {"letter at the start", "a12", false},
+        {"minus sign", "-3", false},
+        {"plus sign", "+3", false},
+        {"blank in front", " 7", false},
+        {"blank behind", "7 ", false},
+        {"decimal point", "3.5", false},
+        {"thousands separator", "1,000", false},
+        {"Arabic-Indic digits one and two", "\xD9\xA1\xD9\xA2", false},
+        {"full-width digits one and two", "\xEF\xBC\x91\xEF\xBC\x92", false},
+        {"superscript two", "\xC2\xB2", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.label);
         // Read as UTF-8, so each multibyte case arrives as characters rather than single bytes.
         EXPECT_EQ(M_globals::isDigit(QString::fromUtf8(c.text)), c.digits);
     }
